The summary that txrtool import prints cuts its lists of Global IDs after a fixed number of names. When an import reports more unknown, shared or changed-source IDs than that, the rest cannot be seen, so they cannot be followed up. Add a `--list-limit N|all` option that sets how many names each list shows, document it in the help, and leave the default output as it is.

At the end of a successful run the command prints `result.summary.Text()` to standard error. `ImportSummary::Text` takes a `listLimit` whose default is 20, and it cuts the lists of IDs after that many names. The command never passes the argument, so its user is held to 20 names per list. The full lists are already in memory as `unknownIds`, `sharedIds` and `sourceChanged`, so the only thing missing is a way to ask for more of them on the command line.

I prefer a value option to a plain flag for showing everything, because `Text` already works with a number and a shorter list is as reasonable a wish as a longer one. The word `all` spares people from inventing a huge number, and it maps to the largest `size_t`. Raising the default for everyone would change what existing scripts and readers get, so I keep the limit in an optional and still call `Text()` without an argument when the option is absent. That way the default stays defined in one place, and the help text does not need to repeat the number 20.

The value has to be checked strictly. `std::from_chars` on a `size_t` accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so `20x` is refused. I refuse 0 as well: a list that names nothing is of no use to someone following up IDs, and I would have to check how `Text` words that case. A bad value is a usage error, like an unknown `--format` name. It has to be caught together with the other arguments, because complaining about it when the summary is printed would come after the localized file is written.

Take an import with 35 keys that no entry has. Today the unknown list shows 20 of them, and there is no option to see the other 15. With `--list-limit 50` or `--list-limit all` the list holds all 35 names, and with `--list-limit 5` it holds 5. Without the option it still shows 20. `--list-limit 0`, `--list-limit -3` and `--list-limit many` each give the message that starts with `bad --list-limit`, followed by the help. Today `ParseCommandLine` is not told about this option, so it probably rejects it as unknown.

A test should import a file with more than 20 unknown keys and compare the names on standard error for no option, a small number, a number above the count, and `all`. It should also pin that 0, a negative number, trailing letters and a number too large for `size_t` are usage errors that leave the output file unwritten. The limit affects only the printed text, so the written `.txl` should be identical with and without the option, and that is worth one comparison too.

@@ -1,5 +1,7 @@
 // txrtool import: translations from an XLIFF, PO or CSV file into the document's .txl.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "document/exchange/ExchangeFormat.h"
@@ -14,6 +16,7 @@
 // The usage text, printed to standard output for --help and after every usage error.
 constexpr const char* kImportHelp =
     "Usage: txrtool import [--format xliff|po|csv] IN TXR [TXL] --to-txl OUT.txl [--include-fuzzy]\n"
+    "                      [--list-limit N|all]\n"
     "Reads the document as export does and sets the translation of each entry that IN (XLIFF 1.1\n"
     "or 1.2, PO or CSV; the format from --format or IN's extension) gives a non-empty translation\n"
     "for, matched by Global ID, then writes the localized file OUT.txl (TXR is never changed).\n"
@@ -21,7 +24,20 @@
     "fuzzy units (unless --include-fuzzy) and plural ones; a changed source text is reported. A\n"
     "summary goes to standard error. Any error (malformed IN, a translation with a line break)\n"
     "writes nothing. A Latin-1 localized file that must take other characters becomes UTF-8.\n"
-    "OUT.txl may be TXL (it is then updated), but not IN or TXR under any name.\n";
+    "OUT.txl may be TXL (it is then updated), but not IN or TXR under any name.\n"
+    "Long lists of Global IDs in the summary are cut; --list-limit sets how many names each list\n"
+    "shows (1 or more, or 'all').\n";
+
+// The value of --list-limit: a number from 1 up, or "all" for lists that are not cut; nothing
+// for any other text.
+std::optional<size_t> ListLimitFromText(const std::string& text) {
+    if (text == "all") return std::numeric_limits<size_t>::max();
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
 
 // Usage errors print the message and the help and return 1.
 int Usage(const std::string& message) {
@@ -38,7 +54,8 @@
 }  // namespace
 
 int RunImportCommand(int argc, char** argv) {
-    const ParsedArguments args = ParseCommandLine(argc, argv, {"--format", "--to-txl"}, {"--include-fuzzy"});
+    const ParsedArguments args =
+        ParseCommandLine(argc, argv, {"--format", "--to-txl", "--list-limit"}, {"--include-fuzzy"});
     if (!args.error.empty()) return Usage(args.error);
     if (args.help) {
         std::fputs(kImportHelp, stdout);
@@ -61,6 +78,12 @@
         format = FormatFromPath(in);
         if (!format) return Usage("cannot tell the format from '" + in + "': give --format");
     }
+    // Not given, the summary keeps its own default limit.
+    std::optional<size_t> listLimit;
+    if (const auto l = args.values.find("--list-limit"); l != args.values.end()) {
+        listLimit = ListLimitFromText(l->second);
+        if (!listLimit) return Usage("bad --list-limit '" + l->second + "' (a number from 1 up, or all)");
+    }
     const std::string txl = args.operands.size() > 2 ? args.operands[2] : std::string();
     // The .txl is what an import updates; IN and the .txr are only read.
     const std::string readOnly[] = {in, args.operands[1]};
@@ -79,6 +102,7 @@
     if (Status s = WriteImportedTranslations(table, result, to->second); !s) return Fail(s.message());
     // The summary goes to standard error so that it never mixes with other output, and the run
     // ends with 0.
-    std::fprintf(stderr, "txrtool import: %s", result.summary.Text().c_str());
+    const std::string summary = listLimit ? result.summary.Text(*listLimit) : result.summary.Text();
+    std::fprintf(stderr, "txrtool import: %s", summary.c_str());
     return 0;
 }
